The movement selection takes its period only as two separate dates, "Desde" and "Hasta". To look at last month, the current quarter or last year, the user has to work out both ends and enter each one, including how many days the month has. The window should offer the usual calendar periods by name beside the dates: the previous, current and next month, the previous and current quarter, and the previous and current year. Choosing one sets both dates. When the dates match one of these periods its name should show, and any other pair should show as "Otro". Choosing a period should not start the computation.

The filter band builds two date boxes for the period, `CmbFDesde` at 8520, 300 and `CmbFHasta` at 8520, 930, each 1650 twips wide. Nothing connects them to each other, and nothing beside them knows that certain pairs of dates are periods people ask for by name. The signals joined at the end of `createControls` belong to buttons, the grid and the company box, so the two dates are entered one at a time.

That is awkward because a summary of movements is usually wanted for a month, a quarter or a year. If today is 15/03/2024 and the user wants last month, they must enter 01/02/2024 and then remember that February 2024 has 29 days. Entering 28/02/2024 is a valid date, so no box objects, and the movements of the 29th silently fall outside the period. The aim is to let the program do that arithmetic.

I want a drop-down list rather than a row of buttons or a button with a menu. Seven periods as buttons would not fit in the space to the right of the dates, and a list can also show which period is in force, which a menu cannot. This family of windows also closes when another window of the program becomes active. The filters are combo boxes already, so another combo box opens the same sort of popup and probably carries no new risk there.

The list is not editable, unlike the filters, because free text has no meaning in it. It carries "Otro" as placeholder text rather than as an item. As an item, "Otro" could be chosen, and choosing it would have to do nothing, or would contradict dates that do match a named period. As a placeholder with index -1 it can only be shown.

For the arithmetic I prefer one rule over a switch with seven branches. Each named period is a block of 1, 3 or 12 months plus a shift of -1, 0 or 1 blocks. The start is the first day of the current month, moved back by `(month - 1) % meses` months to the start of its block, then moved by the shift. The end is the start plus `meses` months, less one day. The calendar class then handles month lengths, leap years and the change of year.

Some values confirm the rule. With today at 15/03/2024, "Mes anterior" starts at 01/02/2024 and ends the day before 01/03/2024, which is 29/02/2024. "Año anterior" goes back two months to January and twelve more, which gives 01/01/2023 to 31/12/2023. With today at 15/05/2024, "Trim. actual" goes back one month to 01/04/2024 and ends on 30/06/2024. With today at 10/01/2025, "Mes anterior" gives 01/12/2024 to 31/12/2024. Under the present lines none of these pairs can be reached except by entering the dates or by opening the window on them.

The current periods run to their natural end, not to today. The summary can work by due date, and by default it does, so the second half of the current month is of interest even when it has not arrived. The same reasoning justifies "Mes proximo": what falls due next month is a natural question here. I leave out a next quarter and a next year, to keep the list to the periods most often wanted.

The name must also follow the dates, otherwise the list would keep saying "Mes anterior" after someone changes "Hasta" by hand. `DatePicker` emits `valueChanged` for every change, whether it comes from code or from the user, while `Change` is for the user only. Listening to `valueChanged` on both boxes therefore covers the dates that `Form_Load` places, typed dates once they are taken, and dates picked from the calendar. Each time, the pair is compared with the seven periods as they stand today, and the index is set to the match or to -1.

Choosing a period writes both dates with `setValue`. Between the two writes the pair may match nothing, so the list can briefly fall back to "Otro". That is harmless, because the chosen index is turned into a pair of dates before the first write. There is no loop either: setting the index from code does not emit `activated`, and that is the only signal of the list that writes dates.

I still compare once more after both writes. `date()` answers what the box shows while someone types, and `setValue` discards text not yet taken. If "Hasta" held half-typed text over a value equal to the new one, the first comparison could see no date there, and the second write might then report no change. A final comparison leaves the name right in that case without depending on how the picker decides what to announce.

A missing date needs no special case. `date()` is invalid when there is none, an invalid date never equals a computed one, and the list shows "Otro". An open lower bound therefore keeps working as the comment beside `CmbFDesde` describes, since the list writes nothing to the boxes until the user chooses a period. The choice also does not start the scan: it only fills the dates, and "Aceptar" remains the command that computes, as it is after a filter changes.

For the place, `CmbFDesde` ends at 8520 + 1650 = 10170. A box from 10215 with a width of 1380 ends at 11595, inside the 11610 twips of the window, with its caption above it at 60. The list has no member in the class and does not need one, because only its link to the dates uses it. I keep the order the function already follows, building first and joining signals afterwards, so `createControls` takes the box by its name once the builders have run. The comment that lists the connected pointers has to mention this.

A test should load the form and choose each of the seven entries, checking that both dates are the first and last day of the expected block, computed from the current date. It should then move "Hasta" by one day and expect index -1, put the day back and expect the name again, and clear a date and expect -1. It should also check that the choice alone leaves the grid as it was.

The month arithmetic deserves fixed dates as well, which is why the function that computes a period receives today as an argument instead of asking for it. January, the end of February and the first and last month of a quarter are the cases where a mistake would appear. What remains to be looked at on a real screen is whether the longest names show whole in 1380 twips at the window's 8-point font.

@@ -1,6 +1,6 @@
 // The controls of the movement selection, placed in twips on its fixed
-// 11610 x 7095 window: the filter band, the grid, the totals and the
-// bottom strip.
+// 11610 x 7095 window: the filter band with its named periods, the grid,
+// the totals and the bottom strip.
 #include "administration/FrmAdmXEmp.h"
 #include "administration/admin_layout.h"
 
@@ -11,10 +11,12 @@
 #include "platform/widgets/flexgrid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 using namespace summary_ui;
 
@@ -22,10 +24,78 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The first and the last day of a period, both included.
+struct Periodo {
+    QDate desde, hasta;
+};
+
+// A calendar period the user can ask for by name: a block of whole months
+// (a month, a quarter or a year), counted from the block today falls in.
+struct PeriodoNombrado {
+    QString nombre;
+    int meses;    // the block's length: 1, 3 or 12
+    int desplazo; // 0 today's block, -1 the one before, 1 the one after
+};
+
+// In the order the period box lists them. The next month is there for the
+// due dates still to come.
+const PeriodoNombrado kPeriodos[] = {
+    {QStringLiteral("Mes anterior"), 1, -1},
+    {QStringLiteral("Mes actual"), 1, 0},
+    {QStringLiteral("Mes proximo"), 1, 1},
+    {QStringLiteral("Trim. anterior"), 3, -1},
+    {QStringLiteral("Trim. actual"), 3, 0},
+    {QStringLiteral("A\u00f1o anterior"), 12, -1},
+    {QStringLiteral("A\u00f1o actual"), 12, 0},
+};
+
+// The dates of a named period as seen from the day given. A current period
+// runs to its own end, not to today: movements may fall due later in it.
+Periodo fechasDe(const PeriodoNombrado& p, const QDate& hoy)
+{
+    const int dentroDelBloque = (hoy.month() - 1) % p.meses;
+    const QDate desde =
+        QDate(hoy.year(), hoy.month(), 1).addMonths(p.desplazo * p.meses - dentroDelBloque);
+    return {desde, desde.addMonths(p.meses).addDays(-1)};
+}
+
+// The position in kPeriodos of the period with exactly these dates; -1 for
+// any other pair, a missing date included.
+int periodoDeFechas(const QDate& desde, const QDate& hasta, const QDate& hoy)
+{
+    for (int i = 0; i < int(std::size(kPeriodos)); ++i) {
+        const Periodo p = fechasDe(kPeriodos[i], hoy);
+        if (p.desde == desde && p.hasta == hasta)
+            return i;
+    }
+    return -1;
+}
+
+// Joins the period box and the two dates: a period chosen sets both dates,
+// and the box always names the period the dates make, whoever set them.
+void enlazarPeriodo(QComboBox* caja, platform::DatePicker* desde, platform::DatePicker* hasta)
+{
+    auto mostrar = [caja, desde, hasta] {
+        caja->setCurrentIndex(periodoDeFechas(desde->date(), hasta->date(), QDate::currentDate()));
+    };
+    QObject::connect(desde, &platform::DatePicker::valueChanged, caja, mostrar);
+    QObject::connect(hasta, &platform::DatePicker::valueChanged, caja, mostrar);
+    // Only the user's choice arrives here; the index set by mostrar does not.
+    QObject::connect(caja, &QComboBox::activated, caja, [desde, hasta, mostrar](int indice) {
+        const Periodo p = fechasDe(kPeriodos[indice], QDate::currentDate());
+        desde->setValue(p.desde);
+        hasta->setValue(p.hasta);
+        // A date that already had its value may announce no change.
+        mostrar();
+    });
+    mostrar();
+}
+
 } // namespace
 
 // Controls are made before the signals are joined, since every connected pointer (CmbEmpresa,
-// CmdIrAdm, CmdSMes, CmdCIG, FlxGrd0) is set by the builders above. The vertical bands follow each
+// CmdIrAdm, CmdSMes, CmdCIG, FlxGrd0, CmbFDesde, CmbFHasta) is set by the builders above; the
+// period box has no member and is taken by its name. The vertical bands follow each
 // other: the grid runs from 1860 to 5475, the totals frame starts at 5490, and the bottom strip at
 // 6480 clears the frame's end at 6465.
 void FrmAdmXEmpForm::createControls(QWidget* w)
@@ -57,6 +127,8 @@
     connect(CmdIrAdm, &QPushButton::clicked, this, [this] { CmdIrAdm_Click(); });
     connect(CmdSMes, &QPushButton::clicked, this, [this] { CmdSMes_Click(); });
     connect(CmdCIG, &QPushButton::clicked, this, [this] { CmdCIG_Click(); });
+    // Joined before Form_Load places its dates, so the box names the opening period too.
+    enlazarPeriodo(w->findChild<QComboBox*>(QStringLiteral("CmbPeriodo")), CmbFDesde, CmbFHasta);
 }
 
 void FrmAdmXEmpForm::crearFiltros(QWidget* w)
@@ -90,6 +162,18 @@
     CmbFDesde = fecha(w, "CmbFDesde", 8520, 300, 1650);
     etiqueta(w, "Label6", QStringLiteral("Hasta:"), 7860, 960, 660);
     CmbFHasta = fecha(w, "CmbFHasta", 8520, 930, 1650);
+
+    // The named periods stand to the right of the dates, which end at 10170: 10215 + 1380 = 11595,
+    // within the 11610-twip window. A choice fills the dates only; "Aceptar" computes.
+    etiqueta(w, "LblPeriodo", QStringLiteral("Periodo"), 10215, 60, 1380);
+    auto* periodo = new QComboBox(w);
+    admin_layout::colocar(periodo, "CmbPeriodo", 10215, 300, 1380, 315);
+    periodo->setToolTip(QStringLiteral("Poner las Fechas de un Periodo."));
+    for (const PeriodoNombrado& p : kPeriodos)
+        periodo->addItem(p.nombre);
+    // Shown while the dates make none of the named periods; it cannot be chosen.
+    periodo->setPlaceholderText(QStringLiteral("Otro"));
+    periodo->setCurrentIndex(-1);
 }
 
 void FrmAdmXEmpForm::crearBandaEstado(QWidget* w)
